The RC-system dialog is awkward to use from the keyboard. The form does nothing with typed letters, so picking a system by typing depends on the platform's choice control, and neither button is marked as the default. Typing the beginning of a system's name should select that system, wherever the focus is in the dialog. Typing one letter repeatedly should step through the systems that start with it. A selection made this way should notify the form just as a mouse selection does. OK should be the default button. Other keys should work as before.

The form handles command events only. The constructor ends with BindAll(true), and as far as I know the table behind it covers the choice, OK and Cancel. Nothing here looks at keys, so what a typed letter does is up to the native choice control. Some platforms probably move a closed choice to the next item with that first letter, while others probably ignore the letter. With the focus on a button, the choice does not receive the letter at all.

The buttons have a related gap. The constructor creates the wxID_OK button and hands it to m_sdbSizer1, then does the same with Cancel and calls Realize, but it never calls SetDefault on either. The dialog therefore names no default button itself. I want m_sdbSizer1OK->SetDefault() right after the button joins the sizer, before Realize and before the form is measured, because some themes draw a default button slightly larger. Whether Enter reaches the default button while the choice has the focus still depends on the toolkit, since a native choice may use Enter to open its list.

For the letters I handle wxEVT_CHAR_HOOK on the dialog and not wxEVT_CHAR on the choice. The hook reaches the dialog before the focused control acts on the key, so it works with the focus on the choice or on a button. It also lets me consume a letter that I have used, which prevents a native choice from moving a second time for the same key. As the form is only a prompt, a choice and two buttons, plain letters have no text field to go to.

The matching needs some state: the letters typed so far and the time of the last one. The class declaration has no place for that, and I do not want to touch it for a private detail. A small function object, TypeAhead, can hold the state together with the wxChoice pointer, and Bind stores its own copy of it. The steady clock measures the pause, so a change of the system time cannot join or split a word.

The simplest alternative is to match the first letter only. In kItems two names begin with M, at index 2 and index 4, so one letter cannot always identify a system. Letters that follow each other within kTypeAheadPause, which is 1000 milliseconds, therefore form a common beginning. If the longer beginning matches no item, the new letter starts a fresh one, and the search begins after the current selection. That fallback also gives the stepping: a second quick M makes MM, which matches nothing, so M alone is searched again from the next item.

Suppose index 0 is selected and the user types M and then I without a pause. At present the form does nothing with either key, so on a platform whose choice ignores letters the selection stays at 0, and that is the index a caller reads after OK. With TypeAhead, M searches from index 1 and selects index 2. Then MI is searched from index 2, which does not match, and the search goes on to select index 4.

Now suppose index 4 is selected and the user types a single M. The search starts at index 5, wraps around to 0 and 1, and stops at index 2. If U follows quickly, MU is searched from index 2 and matches there, so the selection stays and no second event is sent. Typing G while index 0 is selected goes all the way round and finds index 0 again. The key is consumed in that case too, but nothing changes and no event goes out.

SetSelection sends no event of its own, so a changed selection has to be announced. TypeAhead builds a wxEVT_CHOICE with the control's id, the control as event object, the new index and the item's text, and processes it on the choice. OnChoiceRcSystemClicked then runs as it does for a mouse selection. That matters because the method is virtual, and a derived form may react to the choice there.

Keys that are not mine must pass through untouched. The handler calls Skip when Ctrl or Alt is held, when the key is not a letter, and when no item matches. Escape, Tab, Enter, the arrows and Space thus continue to wxDialog and the controls. Shift makes no difference, because both sides are compared in upper case. The one index that needs care is wxNOT_FOUND, if a caller has cleared the selection: the fresh search then starts at 0, and the search for a longer beginning uses wxMax to avoid a negative index.

I keep this handler out of Bindings(). The entries there take wxCommandEvent methods, and the dialog test expects every entry's event to be passed on, whereas this handler deliberately consumes matching letters. It needs no counterpart to BindAll(false) either, because the function object belongs to the dialog's own event handler and goes away with it. The comment at the destructor should say so, since it otherwise suggests that every binding is in the table.

A test should send wxEVT_CHAR_HOOK events to the dialog and read GetSelection(). From index 0, M should give 2, and I straight after it should give 4. Two quick M keys should also end at 4. A letter that begins no item, such as X, should leave the selection alone and come back skipped, as should Ctrl+M. Counting wxEVT_CHOICE events would show one for each changed selection and none when G is typed at index 0. Finally, the dialog's default item should be m_sdbSizer1OK.

@@ -1,11 +1,86 @@
 // RC-system dialog form.
 #include "DialogRCSystem.h"
+
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 #include "FormBuild.h"
 
 // The item order fixes the index that m_choiceRCSystem->GetSelection() returns to the caller.
 const wchar_t* const DialogRCSystem::kItems[6] = {L"Graupner", L"Jeti",       L"Multiplex",
                                                   L"Futaba",   L"Mikado VBC", L"Others"};
+
+namespace {
+
+// Letters typed with no longer pause than this between them form one beginning of a name.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The first item, searching from index first and around the end, that begins with the typed
+// upper-case letters, or wxNOT_FOUND.
+int FindItem(const std::wstring& typed, int first)
+{
+    const int count = static_cast<int>(WXSIZEOF(DialogRCSystem::kItems));
+    for (int i = 0; i < count; ++i) {
+        const int n = (first + i) % count;
+        std::wstring start = std::wstring(DialogRCSystem::kItems[n]).substr(0, typed.size());
+        for (wchar_t& c : start)
+            c = static_cast<wchar_t>(std::towupper(c));
+        if (start == typed)
+            return n;
+    }
+    return wxNOT_FOUND;
+}
+
+// Key handler of the dialog: selects the item whose name begins with the typed letters. Keys it has
+// no use for are passed on.
+class TypeAhead {
+public:
+    explicit TypeAhead(wxChoice* choice) : m_choice(choice) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        const wxChar key = event.GetUnicodeKey();
+        if (event.HasModifiers() || !std::iswalpha(key) || !Select(static_cast<wchar_t>(std::towupper(key))))
+            event.Skip();
+    }
+
+private:
+    bool Select(wchar_t letter)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last > kTypeAheadPause)
+            m_typed.clear();
+        m_last = now;
+
+        const int selection = m_choice->GetSelection();
+        m_typed += letter;
+        // A longer beginning may keep the current item; a single letter moves on to the next one.
+        int found = m_typed.size() > 1 ? FindItem(m_typed, wxMax(selection, 0)) : wxNOT_FOUND;
+        if (found == wxNOT_FOUND) {
+            m_typed.assign(1, letter);
+            found = FindItem(m_typed, selection + 1);
+        }
+        if (found == wxNOT_FOUND)
+            return false;
+        if (found != selection) {
+            m_choice->SetSelection(found);
+            // SetSelection sends no event, so the form is told here, as for a mouse selection.
+            wxCommandEvent chosen(wxEVT_CHOICE, m_choice->GetId());
+            chosen.SetEventObject(m_choice);
+            chosen.SetInt(found);
+            chosen.SetString(m_choice->GetString(found));
+            m_choice->ProcessWindowEvent(chosen);
+        }
+        return true;
+    }
+
+    wxChoice* m_choice;
+    std::wstring m_typed;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+}  // namespace
 
 const RcSystemText& DialogRCSystem::TextFor(Language lang)
 {
@@ -40,6 +115,7 @@
     m_sdbSizer1 = new wxStdDialogButtonSizer();
     m_sdbSizer1OK = new wxButton(this, wxID_OK);
     m_sdbSizer1->AddButton(m_sdbSizer1OK);
+    m_sdbSizer1OK->SetDefault();
     m_sdbSizer1Cancel = new wxButton(this, wxID_CANCEL);
     m_sdbSizer1->AddButton(m_sdbSizer1Cancel);
     // Realize arranges OK and Cancel in the platform's order.
@@ -65,10 +141,13 @@
     // Binding comes last, because the table's accessors dereference members that exist only once
     // the controls are built.
     BindAll(true);
+    // The hook sees a key before the focused control does, so typing works from the buttons too.
+    Bind(wxEVT_CHAR_HOOK, TypeAhead(m_choiceRCSystem));
 }
 
 // The destructor unbinds the same table with the same arguments, which Unbind needs to find each
 // binding.
+// The TypeAhead handler is not in the table; it goes away with the dialog's own event handler.
 DialogRCSystem::~DialogRCSystem() { BindAll(false); }
 
 // The macro yields the member's name as a string and an accessor lambda for it, so the two cannot
@@ -105,6 +184,7 @@
 
 // Skip passes the event on. For the buttons with wxID_OK and wxID_CANCEL, wxDialog's default
 // handling then ends the modal loop with that id.
+// The choice's event comes from the control itself or, for a typed name, from TypeAhead.
 void DialogRCSystem::OnChoiceRcSystemClicked(wxCommandEvent& event) { event.Skip(); }
 void DialogRCSystem::OnRcSystemCancelButtonClicked(wxCommandEvent& event) { event.Skip(); }
 void DialogRCSystem::OnRcSystemOkButtonClicked(wxCommandEvent& event) { event.Skip(); }
